ReplyFramer promises to bound what a server can make it hold, with caps on line length, on lines per reply and on bytes per reply, but its tests never ask which cap was broken. A dialogue that breaks a cap looks the same to them as one that is merely incomplete. Please cover the three caps at their exact limits: a reply that just fits must come out, and one that goes one step over must be refused with the right breach. Also check that a breach is noticed before the line ends, and that it lasts until reset.

The tests drive ReplyFramer mostly through `frame`, which appends each piece, drains `next` and returns the replies. That return value is all a case can compare. The comment above `frame` says that incomplete text is dropped with the framer, so such a case expects an empty list. A framer that has broken a cap also hands out nothing more, so an empty list cannot tell "still waiting" from "refused".

The class has a clear contract here. A line may have `kMaxLine` bytes without its CR LF, and a reply may have `kMaxLines` lines and `kMaxReply` bytes with each CR LF counted. Beyond any of these, `breach` names the cap, and the framer takes nothing until `reset`. This is the behaviour that protects a session from a server that never stops talking, so an off-by-one there deserves a failing test.

I want `frame` to check the breach itself. It gets a second parameter, the breach expected at the end, with `Breach::None` as the default, and it compares that with `f.breach()` before returning. Existing calls keep their form and become stricter, because each of them now also states that no cap was broken. The alternative is to return a struct of replies and breach, but then each caller has to unpack it and repeat the same comparison. The price of my choice is that a breach mismatch is reported from inside `frame`, without the caller's message. I accept that, since a wrong breach will usually upset the list of replies too.

For the limits I need long replies with exact sizes, and writing them out by hand is hopeless. A small builder, `replyOf`, takes a number of lines and a width that includes the CR LF. Every line except the last starts with "250-", the last starts with "250 ", and the rest is filled with `x`. The prefix and the CR LF take six bytes, so the filler is `width - 6` bytes long. Sizes are derived from the class constants, so the cases follow if a cap is changed, provided `kMaxReply` stays a multiple of 64.

Each cap gets a pair of cases. A single line of width `kMaxLine + 2` has exactly 8192 bytes before its CR LF and must come out, while width `kMaxLine + 3` must give `LineTooLong`. For the line count, 256 lines of the form "250-x" with a closing "250 x" fit, and 257 must give `TooManyLines`. For the byte count, 64 lines of 1024 bytes make exactly 65536 bytes and fit, and one `x` inserted after the first prefix makes 65537 and must give `ReplyTooLong`. Each failing case breaks just one cap, so the expected breach does not depend on the order in which the framer checks them.

I place every such reply between "220 ready" and "250 ok" in one arrival. The greeting must come out in all cases, which also shows that its bytes and its line are not charged to the next reply. If the middle reply fits, all three come out. If it does not, the list stops at the greeting, because the framer must not resume at the "250 ok" behind the breach.

Take the 257-line reply as an example. Passed to the present `frame` between those two neighbours, it should yield just the greeting, and nothing says why the rest is missing. A framer that wrongly waited for more data would produce the same list. With the new check, the list must still be the greeting alone, but `f.breach()` must also equal `TooManyLines`, so the waiting framer fails.

Two properties need a test that holds the framer directly, because they concern the state between calls. The first is that 8193 bytes of `x` without any CR LF are already a `LineTooLong` breach, since a line without an end is the simplest way to make a reader gather without limit. The second is that the breach persists: appending the missing CR LF and a sound "250 a" must yield nothing and leave the framer empty. After `reset`, `breach` must be `None` and "250 b" must come out, which proves that the framer is usable again and that no earlier text has leaked into the new reply.

I leave one point open on purpose. When 256 continuation lines have arrived and no closing line has, one can argue that the line cap is already certain to break, as another line has to follow. The cases always include the closing line, so they hold whichever moment the framer picks. The opening comment of the tests also has to mention the caps and the lasting breach, because it lists what is checked here.

@@ -2,7 +2,8 @@
  * Feeds ReplyFramer pieces of an SMTP dialogue and checks which complete replies come out. Text is
  * appended as it arrives and next is called until it yields nothing, so one arrival may give no
  * reply, one or several. How the stream was cut must not matter, and reset must forget both
- * finished and half-gathered replies.
+ * finished and half-gathered replies. A reply may fill the caps on its size but not pass them, and
+ * a breach must last until reset.
  */
 #include "smtp/reply_framer.h"
 
@@ -16,13 +17,16 @@
 
 // Drains the framer after each piece, as one piece may complete several replies. Text still
 // incomplete at the end is dropped with the framer, so such a case expects an empty list.
-std::vector<std::string> frame(const std::vector<std::string>& pieces) {
+// An empty list can also mean a broken cap, so the breach is checked here for every caller.
+std::vector<std::string> frame(const std::vector<std::string>& pieces,
+                               ReplyFramer::Breach breach = ReplyFramer::Breach::None) {
   ReplyFramer f;
   std::vector<std::string> out;
   for (const auto& p : pieces) {
     f.append(p);
     while (auto r = f.next()) out.push_back(*r);
   }
+  EXPECT_EQ(f.breach(), breach);
   return out;
 }
 
@@ -61,6 +65,36 @@
   }
 }
 
+// A reply of the given number of lines, each width bytes long with its CR LF counted.
+std::string replyOf(size_t lines, size_t width) {
+  std::string out;
+  for (size_t i = 1; i <= lines; ++i)
+    out += (i < lines ? "250-" : "250 ") + std::string(width - 6, 'x') + "\r\n";
+  return out;
+}
+
+TEST(ReplyFramer, CapsMayBeFilledButNotPassed) {
+  using Breach = ReplyFramer::Breach;
+  const struct {
+    std::string reply;
+    Breach breach;
+  } cases[] = {
+      {replyOf(1, ReplyFramer::kMaxLine + 2), Breach::None},
+      {replyOf(1, ReplyFramer::kMaxLine + 3), Breach::LineTooLong},
+      {replyOf(ReplyFramer::kMaxLines, 7), Breach::None},
+      {replyOf(ReplyFramer::kMaxLines + 1, 7), Breach::TooManyLines},
+      {replyOf(64, ReplyFramer::kMaxReply / 64), Breach::None},
+      {replyOf(64, ReplyFramer::kMaxReply / 64).insert(4, "x"), Breach::ReplyTooLong},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> want = {"220 ready\r\n"};
+    // After a breach not even the sound reply behind it may come out.
+    if (c.breach == Breach::None) want = {"220 ready\r\n", c.reply, "250 ok\r\n"};
+    EXPECT_EQ(frame({"220 ready\r\n" + c.reply + "250 ok\r\n"}, c.breach), want)
+        << "a reply of " << c.reply.size() << " bytes";
+  }
+}
+
 TEST(ReplyFramer, ResetDropsWhatWasGathered) {
   ReplyFramer f;
   f.append("250 a\r\n250 b\r\n25");
@@ -74,5 +108,20 @@
   EXPECT_EQ(f.next(), std::optional<std::string>("0 c\r\n"));
 }
 
+TEST(ReplyFramer, ABreachLastsUntilReset) {
+  ReplyFramer f;
+  // No CR LF has come yet, but the line is already past its cap.
+  f.append(std::string(ReplyFramer::kMaxLine + 1, 'x'));
+  EXPECT_FALSE(f.next());
+  EXPECT_EQ(f.breach(), ReplyFramer::Breach::LineTooLong);
+  f.append("\r\n250 a\r\n");
+  EXPECT_FALSE(f.next());
+  EXPECT_TRUE(f.empty());
+  f.reset();
+  EXPECT_EQ(f.breach(), ReplyFramer::Breach::None);
+  f.append("250 b\r\n");
+  EXPECT_EQ(f.next(), std::optional<std::string>("250 b\r\n"));
+}
+
 }  // namespace
 }  // namespace tavro::smtp
